In the folder search dialog, the setup of each labelled box is split up. The object name and geometry are set where the box is created, with the same left edge and width repeated every time, while the link to its label waits in a separate table further down. A new box could easily miss that table. Set up each box in one step, leaving layout, names and accessibility unchanged.

`buildControls` creates four boxes: `m_txtDirectory`, `m_dirDirectory`, `m_drvDrives` and `m_cboExtensions`. Each one gets its own `setObjectName` call and its own `setGeometry` call, and every geometry repeats a left of 105 and a width of 3060. Only the top and the height differ. Much later, after the two buttons, a `labelled` list pairs each label with its box again, and a loop sets the buddy and the accessible name. A box that is left out of that list still appears in the right place, so the missing accessible name is easy to overlook.

I want one local lambda, `box`, that takes the widget, its object name, its label, its top and its height, and does all four things. It belongs in `buildControls`, because the function already builds its labels and buttons through local helpers, and nothing outside needs it. The other option is to widen the `labelled` table with names, tops and heights. That would still keep the setup far from the creation, and it would place the directory list only after `setPath` has run on it. I also considered a helper that creates the widgets, but the four types differ, so it would need a template to save very little. Passing in the finished widget is simpler.

The order of calls deserves some care. Each `box` call stands where the object name and geometry are set today, so `m_dirDirectory` still has its geometry before `setPath`, and `m_drvDrives` has its own before `chooseDriveOf`. The buddy and the accessible name are now set earlier than before. For `m_cboExtensions` that means before `setEditable(true)`, which is harmless because both the name and the buddy link belong to the combo box itself. Each label must exist before its box is set up, and it does, since every `label` call comes directly before the creation of the box below it. The comment about screen readers moves to the lambda, because that is where its reason now applies.

Take the directory list. Today it gets `twipsRect(105, 1365, 3060, 2790)`, and the loop later chops the last two characters off "Choose Directory :" to name it "Choose Directory". With `box(m_dirDirectory, QStringLiteral("dirDirectory"), m_lblDirectory, 1365, 2790)` the lambda fills in 105 and 3060, so the rectangle is the same, and it chops the same text to the same name. The extension box likewise keeps its top of 5670 and height of 315, and is still named "Choose Extension".

A test should pin down what has to survive: for each of the four boxes, the object name, the geometry, the accessible name without its " :", and that the matching label's `buddy()` is that box. The object names matter most, since tests probably find the controls by them. The tab order calls need no change, as they depend only on the widgets existing.

@@ -71,33 +71,39 @@
         return b;
     };
 
+    // Sets up a box under its label. The label names the box, for screen
+    // readers too: a label's buddy is read with it, and item views take only
+    // a name of their own.
+    auto box = [](QWidget *b, const QString &name, QLabel *l, int top, int height) {
+        b->setObjectName(name);
+        b->setGeometry(twipsRect(105, top, 3060, height));
+        l->setBuddy(b);
+        b->setAccessibleName(l->text().chopped(2)); // less its " :"
+    };
+
     m_lblPath = label(QStringLiteral("Directory Chosen :"), 105);
 
     m_txtDirectory = new QLineEdit(this);
-    m_txtDirectory->setObjectName(QStringLiteral("txtDirectory"));
-    m_txtDirectory->setGeometry(twipsRect(105, 525, 3060, 330));
+    box(m_txtDirectory, QStringLiteral("txtDirectory"), m_lblPath, 525, 330);
 
     m_lblDirectory = label(QStringLiteral("Choose Directory :"), 945);
 
     // Each load starts at the folder it was given and its drive.
     m_dirDirectory = new DirectoryList(this);
-    m_dirDirectory->setObjectName(QStringLiteral("dirDirectory"));
-    m_dirDirectory->setGeometry(twipsRect(105, 1365, 3060, 2790));
+    box(m_dirDirectory, QStringLiteral("dirDirectory"), m_lblDirectory, 1365, 2790);
     if (startFolder.isEmpty() || !m_dirDirectory->setPath(startFolder))
         m_dirDirectory->setPath(QDir::currentPath());
 
     m_label1 = label(QStringLiteral("Choose Drive :"), 4305);
 
     m_drvDrives = new DriveList(this);
-    m_drvDrives->setObjectName(QStringLiteral("drvDrives"));
-    m_drvDrives->setGeometry(twipsRect(105, 4725, 3060, 315));
+    box(m_drvDrives, QStringLiteral("drvDrives"), m_label1, 4725, 315);
     m_drvDrives->chooseDriveOf(m_dirDirectory->path());
 
     m_label2 = label(QStringLiteral("Choose Extension :"), 5250);
 
     m_cboExtensions = new QComboBox(this);
-    m_cboExtensions->setObjectName(QStringLiteral("cboExtensions"));
-    m_cboExtensions->setGeometry(twipsRect(105, 5670, 3060, 315));
+    box(m_cboExtensions, QStringLiteral("cboExtensions"), m_label2, 5670, 315);
     m_cboExtensions->setEditable(true);
     // The pattern is typed or picked; what is typed is not added to the
     // list, and nothing is completed behind the user's back.
@@ -108,15 +114,6 @@
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_command1 = button(QStringLiteral("&Cancel"), 5670);
     m_command1->setObjectName(QStringLiteral("Command1"));
-
-    // Each label names the box under it, for screen readers too: a label's
-    // buddy is read with it, and item views take only a name of their own.
-    const QList<QPair<QLabel *, QWidget *>> labelled{
-        {m_lblPath, m_txtDirectory}, {m_lblDirectory, m_dirDirectory}, {m_label1, m_drvDrives}, {m_label2, m_cboExtensions}};
-    for (const auto &[label, box] : labelled) {
-        label->setBuddy(box);
-        box->setAccessibleName(label->text().chopped(2)); // less its " :"
-    }
 
     setTabOrder(m_txtDirectory, m_dirDirectory);
     setTabOrder(m_dirDirectory, m_drvDrives);
